The sending side of the peer states the same rules in several places, and they no longer agree. What counts as an ACK is the clearest case: a failed batched send recognises both ACK types, but when retries are packed again only `Ack` goes out ahead of the rest. A retried `AckUnsequenced` can wait behind large retried fragments while the remote side keeps retransmitting. Please make retried ACKs of both types leave first. Restructure datagram filling and the re-arming of the retransmission check so that each rule is written once. Nothing else about what is sent, or when, should change.

`send_one_datagram` does the whole job of filling a datagram inline. It holds a skip counter, a `full` flag, a vector of consumed retries, a lambda that runs twice over `retry_list`, a loop over `acks`, and a nested loop over the channels with two inner loops. After the send it compacts `retry_list` by means of the same `consumed` vector. Four separate places call `step_after` and then interpret the resulting `Step` by hand, each in a slightly different way.

The concrete fault is in the first retry pass. Its comment says that it takes only the ACKs among the retries, but the condition compares the header type with `RudpCommandType::Ack` alone. `AckUnsequenced` is also an ACK, and `datagram_failed` treats it as one when it decides what goes back to `retry_list`. So the file has two definitions of an ACK, and the narrower one decides the packing order.

The difference matters because each pass stops at the first command that is not added. Take a light flush with an mtu of 1200, no CRC, one fresh `Ack` in `acks`, and a `retry_list` that holds a full fragment followed by an `AckUnsequenced`. The datagram header takes 12 bytes, each ACK 20, and the fragment 1184, which is a 32-byte header plus 1152 bytes of payload.

Under the present code the first pass takes nothing, and the fresh `Ack` brings the datagram to 32 bytes. The last pass then tries the fragment, which does not fit, and returns without trying the `AckUnsequenced` behind it. The second datagram takes the fragment and reaches 1196 bytes, so the 20-byte ACK has no room there either. It leaves in a third datagram, although there was plenty of space for it in the first one.

With one shared test for both ACK types, the first pass takes the `AckUnsequenced`, the fresh `Ack` follows, and the datagram stands at 52 bytes. The fragment still does not fit there and goes into the second datagram. Two datagrams are enough, and the ACK is in the first. That is the point of taking ACKs first, since a late ACK gives the remote side a reason to retransmit something that already arrived.

I could extend the condition in the lambda and stop there. That would cure the symptom, but it would leave the ACK rule spelled out in two functions, which is how the two came to disagree. A small `is_ack` on the command header, used by both `datagram_failed` and the retry pass, removes that possibility. The condition for keeping a command in `datagram_failed` stays the same: an ACK of either type, or anything with the reliable flag.

For the filling itself I want a file-local class, `DatagramFill`, that owns the state which now lives in loose locals: the skip count, the full flag and the consumed marks. One private `add` calls `step_after`, records a full datagram, and returns whether the command went in. Each loop then reads as "while there is something and it was added, take it off the queue". New member functions on `RudpPeer` would need declarations in its header, and nothing outside this file needs them. The members that the class uses, such as `acks`, `retry_list`, `channels` and `schedule_resend`, are public, so a local class is enough.

The meaning of the full flag needs care. Today the two retry passes and the ACK loop accumulate it with `full || ...`, while the channel loops assign it directly. The channel loops are entered only when `full` is false and are left as soon as it becomes true, so accumulating gives the same result there. I also keep the detail that a full first pass does not prevent the ACK loop and the last retry pass from trying. Only the channels are skipped once the datagram is full.

The channel walk keeps its order: the reliable queue of a channel first, then its unreliable queue, then the next channel. A reliable command that gets `Step::leave` still lets the unreliable queue of that channel be tried, and `Step::full` still ends the walk. `schedule_resend` is still called only after the command was added, and it still receives the entry taken from the front of the queue. The skip count is shared by all passes of one datagram, as it is now, because it belongs to the object built for that datagram.

Compacting `retry_list` moves into the same class, since it depends on the consumed marks. It must keep the test for indexes beyond `consumed`: the list may probably grow while the datagram is handed to the socket, and such a command was not part of this datagram. The call stays right after the send and before the outcome is examined. On a failed send `tracked_commands` then appends to a list that no longer contains the consumed retries, so those commands are not held twice.

The other repeated rule on this side is when the retransmission check runs next after entries have left `resend_list`. `take_acked`, `imply_verify_connect` and `check_resends` each write it out: 0 when the list is empty, otherwise `now` plus `k_resend_check_interval_ms`. With `now` at 5000 and entries remaining, that gives 5025, and with none remaining it gives 0. A helper, `rearm_resend_check`, returns exactly these values for all three. `schedule_resend` follows a different rule, based on the retransmission timeout of the new entry, so I leave it alone.

I leave `step_after` and its `Step` values as they are. They decide when a large command may be passed over and when a small one means that the datagram is as good as full, and that policy is already in one place. I also leave the choice of builder untouched, including the separate builder for a nested send. It is independent of what goes into the datagram.

The one thing a caller can observe is the order of commands when a retried `AckUnsequenced` is waiting. It now precedes fresh ACKs and other retries, just as a retried `Ack` already does. The wire format of the commands does not change, and I expect the receiver to handle ACKs independently of their position in a datagram. Among themselves, retried ACKs keep the order they have in `retry_list`.

A test should put a full-size fragment and an `AckUnsequenced` into `retry_list`, in that order, queue one fresh ACK, and run a light flush against a capturing sink. It should expect two datagrams, with the retried ACK first, the fresh ACK second and the fragment alone in the other. A second case with a plain `Ack` among the retries pins the order that already holds. It is also worth checking that `retry_list` is empty afterwards, and that after a failed send each tracked command is in it once.

@@ -36,6 +36,17 @@
     return h.flags == (command_flag_reliable | command_flag_unsequenced) ||
            h.type == RudpCommandType::ReliableUnsequenced ||
            h.type == RudpCommandType::ReliableUnsequencedFragment;
+}
+
+// An ACK of either kind; it leaves ahead of everything else and survives a failed send.
+bool is_ack(const RudpCommandHeader& h) {
+    return h.type == RudpCommandType::Ack || h.type == RudpCommandType::AckUnsequenced;
+}
+
+// After entries left the resend list: the next check comes one interval from now, none when
+// nothing is outstanding any more.
+void rearm_resend_check(RudpPeer& peer) {
+    peer.next_resend_check = peer.resend_list.empty() ? 0 : peer.now + k_resend_check_interval_ms;
 }
 
 uint32_t clamp_rto(int64_t rto_ms) {
@@ -65,6 +76,84 @@
     return Step::leave;
 }
 
+// Fills one datagram from what a peer has waiting. Whatever is added leaves its queue at once,
+// except the retries: they are only marked, and dropped once the datagram was handed over.
+class DatagramFill {
+  public:
+    DatagramFill(RudpPeer& peer, PacketBuilder& builder)
+        : peer_(peer), builder_(builder), consumed_(peer.retry_list.size(), false) {}
+
+    // The ACKs among the retries, then the fresh ACKs, then every retry not yet consumed.
+    void add_acks_and_retries() {
+        add_retries(true);
+        while (!peer_.acks.empty() && add(peer_.acks.front(), true)) {
+            peer_.acks.pop_front();
+        }
+        add_retries(false);
+    }
+
+    // Channel by channel until the datagram is full, reliable commands before unreliable ones.
+    void add_queued() {
+        for (RudpChannel& ch : peer_.channels) {
+            if (full_) {
+                return;
+            }
+            while (!ch.reliable_queue.empty() && add(ch.reliable_queue.front().command, true)) {
+                peer_.schedule_resend(ch.reliable_queue.take_front());
+            }
+            while (!full_ && !ch.unreliable_queue.empty() && add(ch.unreliable_queue.front(), false)) {
+                ch.unreliable_queue.pop_front();
+            }
+        }
+    }
+
+    // Every consumed retry left in this datagram; keeping one that was sent would send it again
+    // with every following datagram. Retries that came after the filling are kept.
+    void drop_consumed_retries() {
+        std::vector<RudpCommand>& retries = peer_.retry_list;
+        size_t kept = 0;
+        for (size_t i = 0; i < retries.size(); ++i) {
+            if (i < consumed_.size() && consumed_[i]) {
+                continue;
+            }
+            if (kept != i) {
+                retries[kept] = std::move(retries[i]);
+            }
+            ++kept;
+        }
+        retries.resize(kept);
+        release_if_large(retries);
+    }
+
+  private:
+    // True when the command was added.
+    bool add(const RudpCommand& command, bool tracked) {
+        const Step step = step_after(builder_.add(command, tracked), command, skips_);
+        full_ = full_ || step == Step::full;
+        return step == Step::next;
+    }
+
+    // Stops at the first retry that is not added.
+    void add_retries(bool acks_only) {
+        const std::vector<RudpCommand>& retries = peer_.retry_list;
+        for (size_t i = 0; i < retries.size(); ++i) {
+            if (consumed_[i] || (acks_only && !is_ack(retries[i].header))) {
+                continue;
+            }
+            if (!add(retries[i], true)) {
+                return;
+            }
+            consumed_[i] = true;
+        }
+    }
+
+    RudpPeer& peer_;
+    PacketBuilder& builder_;
+    std::vector<bool> consumed_;
+    int skips_ = 0;
+    bool full_ = false;
+};
+
 }  // namespace
 
 uint32_t steady_ms() {
@@ -105,9 +194,7 @@
     RudpDatagram sent;
     if (decode_datagram_into(datagram, sent) == nullptr) {
         for (RudpCommand& command : sent.commands) {
-            const bool ack = command.header.type == RudpCommandType::Ack ||
-                             command.header.type == RudpCommandType::AckUnsequenced;
-            if (ack || (command.header.flags & command_flag_reliable) != 0) {
+            if (is_ack(command.header) || (command.header.flags & command_flag_reliable) != 0) {
                 retry_list.push_back(std::move(command));
             }
         }
@@ -396,11 +483,7 @@
     }
     std::optional<RudpReliableEntry> out(std::move(*it));
     resend_list.erase(it);
-    if (resend_list.empty()) {
-        next_resend_check = 0;
-    } else {
-        next_resend_check = now + k_resend_check_interval_ms;
-    }
+    rearm_resend_check(*this);
     return out;
 }
 
@@ -439,7 +522,7 @@
     bool found = false;
     if (auto it = std::find_if(resend_list.begin(), resend_list.end(), is_verify); it != resend_list.end()) {
         resend_list.erase(it);
-        next_resend_check = resend_list.empty() ? 0 : now + k_resend_check_interval_ms;
+        rearm_resend_check(*this);
         found = true;
     }
     RudpQueue<RudpReliableEntry>& queued = channels.back().reliable_queue;
@@ -533,7 +616,7 @@
         (ch != nullptr ? ch : &channels.back())->reliable_queue.push_back(std::move(*it));
     }
     resend_list.erase(keep, resend_list.end());
-    next_resend_check = resend_list.empty() ? 0 : now + k_resend_check_interval_ms;
+    rearm_resend_check(*this);
     return true;
 }
 
@@ -662,63 +745,10 @@
     } in_use{kept_in_use, kept_in_use, reusable};
     kept_in_use = true;
     PacketBuilder& builder = *chosen;
-    int skips = 0;
-    bool full = false;
-    std::vector<bool> consumed(retry_list.size(), false);
-
-    // Pass 1 takes only the ACKs among the retries, pass 3 every retry not yet consumed.
-    auto retry_pass = [&](bool acks_only) {
-        for (size_t i = 0; i < retry_list.size(); ++i) {
-            if (consumed[i] || (acks_only && retry_list[i].header.type != RudpCommandType::Ack)) {
-                continue;
-            }
-            Step step = step_after(builder.add(retry_list[i], true), retry_list[i], skips);
-            if (step != Step::next) {
-                full = full || step == Step::full;
-                return;
-            }
-            consumed[i] = true;
-        }
-    };
-
-    retry_pass(true);
-    while (!acks.empty()) {
-        Step step = step_after(builder.add(acks.front(), true), acks.front(), skips);
-        if (step != Step::next) {
-            full = full || step == Step::full;
-            break;
-        }
-        acks.pop_front();
-    }
-    retry_pass(false);
-
-    if (!light && !full) {
-        for (RudpChannel& ch : channels) {
-            while (!ch.reliable_queue.empty()) {
-                RudpReliableEntry& entry = ch.reliable_queue.front();
-                Step step = step_after(builder.add(entry.command, true), entry.command, skips);
-                if (step != Step::next) {
-                    full = step == Step::full;
-                    break;
-                }
-                schedule_resend(ch.reliable_queue.take_front());
-            }
-            if (full) {
-                break;
-            }
-            while (!ch.unreliable_queue.empty()) {
-                Step step = step_after(builder.add(ch.unreliable_queue.front(), false),
-                                       ch.unreliable_queue.front(), skips);
-                if (step != Step::next) {
-                    full = step == Step::full;
-                    break;
-                }
-                ch.unreliable_queue.pop_front();
-            }
-            if (full) {
-                break;
-            }
-        }
+    DatagramFill fill(*this, builder);
+    fill.add_acks_and_retries();
+    if (!light) {
+        fill.add_queued();
     }
 
     if (builder.empty()) {
@@ -728,19 +758,8 @@
     const SinkSend outcome = socket->send_for(*this, packet.entries.first(packet.entry_count), remote);
     const bool sent = outcome != SinkSend::failed;
 
-    // Every consumed retry left in this datagram; keeping one that was sent would send it again
-    // with every following datagram.
-    size_t kept = 0;
-    for (size_t i = 0; i < retry_list.size(); ++i) {
-        if (i >= consumed.size() || !consumed[i]) {
-            if (kept != i) {
-                retry_list[kept] = std::move(retry_list[i]);
-            }
-            ++kept;
-        }
-    }
-    retry_list.resize(kept);
-    release_if_large(retry_list);
+    // Before the outcome is looked at: a failed send puts its tracked commands back below.
+    fill.drop_consumed_retries();
 
     if (outcome == SinkSend::queued) {
         // Its outcome comes with the batch (datagram_sent or datagram_failed).
